When a raw 2D image is presented as a D88 file, each read that goes past the disk header demands every byte of every sector it touches. It ignores how many bytes the caller says it needs. Fetching one 16-byte sector header therefore insists on that sector's 256 data bytes, and a read that must have only its first few bytes waits for its whole span. Such reads should take from the stored file only what they show, or what proves that a sector exists. They should treat the caller's minimum as the minimum, so they may return fewer bytes than asked, but not fewer than needed where the file holds them. Where the presented file ends must not change.

`Raw2DLayout::Read` takes a fifth parameter that it leaves unnamed, so the value never reaches the body. That parameter is `needed`, and the contract it shares with `ImageFile::ReadAt` is clear: up to `length` bytes are read, and at least `needed` of them where the file holds them. The present code instead passes `count` to `ReadStored` twice, once as the length and once as the minimum, so every stored read is all or nothing until the file ends.

The second excess is in how `count` is computed. `first` and `last` are the sectors holding the read's first and last presented bytes, and `count` covers both sectors whole. A read that starts late in one sector's data, or ends early in another's, still fetches the rest of both and then discards it when `Place` clips the pieces.

A sector header shows the cost best. A read at position 688 with a length of 16 covers just the made header of sector 0. Today `first` and `last` are both 0, so `count` is 256 and `ReadStored` is told that it needs all 256 bytes. None of them reaches the destination. They serve only to show that the sector has data at all.

That last point cannot be dropped. A made header is given only when at least one byte of its sector's data is stored, because the presented file ends where the stored one does. So a header read cannot skip the stored file, but a single byte is enough to answer the question. With the new lines the same read asks for one byte at stored offset 0, finds that the presented file reaches at least 705, and returns 16.

I want the translation between the two offset spaces in one place, so I add two small functions. `StoredBefore` says how many stored bytes the presented file shows before an offset, which is also where a read from that offset finds its first data byte. Inside a made header the answer is the start of that sector's data. `StoredThrough` says how many bytes must be stored for the presented file to reach an `end`. Past the disk header, that is one more than `StoredBefore` of the last byte, which gives exactly the one proving byte when `end` falls in a header or right after it.

With these, the stored span runs from `StoredBefore(position)` to `StoredThrough(end)`, and the minimum is `StoredThrough` of the needed end, less the same start. I clip the needed end to `end`, since the presented disk may stop before it. I also raise the minimum to one byte. Without that, a request whose needed bytes all lie in the disk header would pass 0 to `ReadStored`, and a `got` of 0 could then be read as the end of the file when it only meant that nothing had been required.

A larger read shows the arithmetic. Take position 900, length 1000 and `needed` 16. The read starts at byte 196 of sector 0's data and ends within sector 4's data. The present lines fetch and require 1280 bytes from stored offset 0. The new lines ask for 936 bytes from stored offset 196, which is the 1000 presented bytes less four 16-byte headers, and require only 16 of them. If exactly 16 come back, 212 stored bytes are accounted for, the presented file is known as far as 916, and the read returns 16.

The gain is probably largest for the window that `ImageFile` fills, where the bytes a caller must have are few and the rest are read ahead. For a 65,536-byte read from position 0 that needs only the 688-byte disk header, the present code requires 61,184 stored bytes. The new code asks for 61,024 and requires one. On a regular file the system usually returns the full amount anyway, so I expect the difference to matter mainly where a read can come back short or has to wait.

Accepting short reads changes how the end of the data is recognised. The present loop has one return for a sector with nothing held and another for a partial sector, and it counts `held` from the start of sector `first`. A stored span can now begin in the middle of a sector, so that calculation no longer fits. `PresentedLength` already answers the question, because it gives the presented end for any number of stored bytes. I call it with `first + got` and clip the result to `end`, and both special returns disappear.

The end of the file therefore stays where it was. With 600 stored bytes, a read of 272 bytes at 1232, where sector 2's record starts, gets 88 bytes today and returns 104, the header plus those 88. The new lines read from stored offset 512, get the same 88, compute 1336 from `PresentedLength(600)`, and return 104 as well. A read at 1336 itself gets nothing, the presented end equals the position, and the result is 0 both ways.

If the stored data ends before the sector whose header the read starts in, the presented end can fall below `position`. I keep the clamp to 0 on the final return for that reason. A read that starts in the disk header and finds no stored data still returns the header bytes up to 688, because `PresentedLength(0)` is 688.

Placing the data needs some care. The buffer now starts at stored offset `first` rather than at a sector boundary, so computing a pointer to the sector's own start could land before the allocation. Each sector's piece instead begins at the later of its own start and `first`, and its presented offset moves by the same amount. `Place` keeps clipping as before, now against `reached`, so no made header or data beyond the returned count is written.

I considered reading straight into `destination` and spreading the sectors out in place, which would avoid the second copy. That would leave the `sectors` buffer without a purpose, and the class that owns it is declared elsewhere. It also does nothing about the minimum, which is the real fault here. The buffer, its growth rule and the single `ReadStored` call per read all stay, so a count of reads beneath the window should not rise.

Tests should compare every position and a range of lengths against a fully built D88 image, with `needed` equal to `length`, for stored sizes such as 0, 1, 512, 600 and the full 327,680. Reads that begin or end inside a sector header, exactly after one, and in the middle of data are the ones to pin down. A smaller `needed` deserves its own check: the result must be at least `needed` where the file holds that much, and the bytes returned must match the reference. Any caller that passes a small `needed` and still assumes a full read should be checked, though the `ReadAt` contract already rules that out.

@@ -1,8 +1,10 @@
 /*
  * Presents a raw 2D image as a D88 file by building the disk header and each sector header on
  * demand and placing them around sector data read from the stored file. Read copies whatever part
- * of the made disk header a read overlaps, reads every stored sector the read touches in one
- * ReadStored call, then places each sector's made header and its data by their presented offsets.
+ * of the made disk header a read overlaps, reads the stored bytes the read shows in one ReadStored
+ * call (with the first byte of a sector when the read ends before that sector's data, to know that
+ * the sector is there), then places each sector's made header and its data by their presented
+ * offsets. Of the stored bytes it insists only on those behind the bytes its caller needs.
  * PresentedLength and Read agree that the presented file ends right after the last stored byte.
  */
 #include "rawlayout.h"
@@ -58,6 +60,23 @@
                 static_cast<size_t>(end - start));
 }
 
+// How many stored bytes the presented file shows before offset `at`, which is also where in the
+// stored file a read from `at` finds its first data byte.
+int64_t StoredBefore(int64_t at) {
+  if (at <= D88DiskHeader::size) return 0;
+  const int64_t into = at - D88DiskHeader::size;
+  const int64_t sector = into / kRawRecord, within = into % kRawRecord;
+  // Inside a made header, the next data byte is the first of that header's sector.
+  return sector * kRawSectorSize + std::max<int64_t>(within - D88SectorHeader::size, 0);
+}
+
+// How many bytes must be stored for the presented file to reach offset `end`. A made header is
+// shown only with at least one byte of its sector's data, so an `end` inside a header, or right
+// after it, counts that one byte: 704, the end of sector 0's header, takes 1 stored byte.
+int64_t StoredThrough(int64_t end) {
+  return end <= D88DiskHeader::size ? 0 : StoredBefore(end - 1) + 1;
+}
+
 }  // namespace
 
 bool IsRaw2D(int64_t size, const D88DiskHeader& first) {
@@ -71,14 +90,14 @@
   if (stored >= kRaw2DSize) return kRawDiskSize;
   // For example, 600 stored bytes are sectors 0 and 1 in full plus 88 bytes of sector 2, so the
   // length runs through sector 2's made header and those 88 bytes; 512 bytes end right after
-  // sector 1, with no header for sector 2.
+  // sector 1, with no header for sector 2. Read measures the stored bytes it got by this same rule.
   const int64_t sector = stored / kRawSectorSize, held = stored % kRawSectorSize;
   const int64_t at = D88DiskHeader::size + sector * kRawRecord;
   return held == 0 ? at : at + D88SectorHeader::size + held;
 }
 
 int64_t Raw2DLayout::Read(ImageFile& stored, int64_t position, uint8_t* destination,
-                          int32_t length, int32_t) {
+                          int32_t length, int32_t needed) {
   if (position < 0) return -1;
   // Reads are clipped to the presented disk, so a read that starts at or past its end gives 0.
   const int64_t end = std::min<int64_t>(position + length, kRawDiskSize);
@@ -90,39 +109,42 @@
   }
   // A read that lies wholly within the disk header needs no stored bytes.
   if (end <= D88DiskHeader::size) return end - position;
-  // The whole sectors the read touches, their data read in one piece.
-  const int64_t from = std::max<int64_t>(position, D88DiskHeader::size);
-  // first and last are the sectors whose records hold the read's first and last bytes, even where
-  // the read touches only part of a header.
-  const int32_t first = static_cast<int32_t>((from - D88DiskHeader::size) / kRawRecord);
-  const int32_t last = static_cast<int32_t>((end - 1 - D88DiskHeader::size) / kRawRecord);
-  const int32_t count = (last - first + 1) * kRawSectorSize;
+  // The stored bytes behind the read, taken in one piece: `count` of them from offset `first` of
+  // the stored file, which may lie in the middle of a sector.
+  const int64_t first = StoredBefore(position);
+  const int32_t count = static_cast<int32_t>(StoredThrough(end) - first);
+  // `needed` counts presented bytes; `least` is the stored bytes they take. It is never below 1,
+  // so that getting no byte at all always means the end of the stored file.
+  const int64_t neededend = std::min<int64_t>(position + needed, end);
+  const int32_t least =
+      static_cast<int32_t>(std::max<int64_t>(StoredThrough(neededend) - first, 1));
   // The buffer only grows, so repeated reads of the same span allocate only once.
   if (count > sectorssize) {
     const size_t size = static_cast<uint32_t>(count);
     sectors.reset(new uint8_t[size]);
     sectorssize = count;
   }
-  // Asks for every byte of those sectors; `got` falls short only where the stored file ends.
-  const int64_t got =
-      stored.ReadStored(int64_t{first} * kRawSectorSize, sectors.get(), count, count);
+  // `got` falls short of `count` where the stored file ends, or where the system gave fewer bytes
+  // at once; it falls short of `least` only where the stored file ends.
+  const int64_t got = stored.ReadStored(first, sectors.get(), count, least);
   if (got < 0) return -1;
-  for (int32_t sector = first; sector <= last; ++sector) {
+  // How far the presented file is known from those bytes. Where the stored file ended, this is the
+  // presented file's end, and it may lie before `position`.
+  const int64_t reached = std::min(PresentedLength(first + got), end);
+  for (int32_t sector = static_cast<int32_t>(first / kRawSectorSize); sector < kRawSectors;
+       ++sector) {
     const int64_t at = D88DiskHeader::size + int64_t{sector} * kRawRecord;
-    // How much of this sector the stored read returned: all 256 bytes, fewer for a final partial
-    // sector, or none.
-    const int64_t held = std::min<int64_t>(
-        got - int64_t{sector - first} * kRawSectorSize, kRawSectorSize);
-    // The stored file ends before this sector: so does the presented one.
-    if (held <= 0) return std::max<int64_t>(at - position, 0);
+    if (at >= reached) break;
     uint8_t header[D88SectorHeader::size];
     MakeSectorHeader(sector, header);
-    Place(header, at, D88SectorHeader::size, position, end, destination);
+    Place(header, at, D88SectorHeader::size, position, reached, destination);
     const int64_t data = at + D88SectorHeader::size;
-    Place(sectors.get() + (sector - first) * kRawSectorSize, data, held, position, end,
+    // The stored bytes of this sector that the buffer holds run from `begin`: the sector's first
+    // byte, or `first` where the read starts inside the sector's data.
+    const int64_t begin = std::max(int64_t{sector} * kRawSectorSize, first);
+    const int64_t held = std::min(int64_t{sector + 1} * kRawSectorSize, first + got) - begin;
+    Place(sectors.get() + (begin - first), data + begin % kRawSectorSize, held, position, reached,
           destination);
-    // A partial sector ends the presented file right after its last stored byte.
-    if (held < kRawSectorSize) return std::max<int64_t>(std::min(data + held, end) - position, 0);
   }
-  return end - position;
+  return std::max<int64_t>(reached - position, 0);
 }
